CamFirstConnected can pass over a camera that is plugged in and answering. If a camera earlier in the list is unplugged while it is being tried, the remaining ones move up a place, and the search skips one or ends with no name. CamListNameAt can likewise return an empty name for a valid index when a camera arrives during the call. Each of these calls should work from the cameras present when it takes its list, leaving later arrivals to the next call. What CamProtoListCameras and CamListCameras return and write should stay the same.

CamFirstConnected walks an index upwards and asks CamListNameAt(n) for a name at each step. CamListNameAt keeps nothing between calls, so every step enumerates the cameras again. The index is therefore a position in a list that may have changed since the previous step, and an index only has meaning within one list.

The window for such a change is wide, because each device tried is opened and probed between two steps. The call lock is held throughout, but it only keeps other threads of this program out of the file API. It cannot stop somebody from pulling out a cable, and a camera that is just being unplugged is also the one most likely to fail its probe and send the loop on to the next index.

Take two devices, "A" and "B", with the virtual camera off. Step 0 gets "A", which does not answer and disappears during the probe. Step 1 lists again and finds only "B", so count is 1, n is 1, and the test n >= count gives an empty string. The loop takes the empty name for the end of the list and returns an empty FWideString, although "B" is connected and was never tried.

With the virtual camera on, the same sequence gives a result that is harder to notice. The second listing is "B" followed by kVirtualCameraName, so index 1 now names the virtual camera. That camera is available, so it is returned, and the user is put on a local folder while a real camera is waiting. This matters because the camera storage class calls CamFirstConnected to choose a camera.

CamListNameAt has a smaller form of the same fault within a single call. It lists once with a null buffer to learn the size, then lists again for the text. If a camera arrives between the two, size comes back larger than length and the function returns an empty string, even for index 0. CamFirstConnected would again read that as the end of the list.

The remedy is to enumerate once per call and work on that result. The file already has DeviceNames, which gives a vector of names and a count. I add CameraNames beside it, which takes that vector, appends kVirtualCameraName when VirtualCamIsEnabled says so, and raises the count by one. CamListNameAt then indexes the vector and CamFirstConnected iterates over it, so neither has to write a text and search it for newlines.

I considered keeping the index loop and making it restart whenever the list changes. That needs a way to recognise a change, opens and probes the silent devices again, and has no clear end while a faulty cable keeps connecting and disconnecting. Retrying inside CamListNameAt when the size grows would mend only the smaller fault. One list per call removes both causes and needs less code.

Once CameraNames exists, CamListCameras should use it too, otherwise the rule that the virtual camera comes last would live in two places. Today it adds the virtual name by patching the buffer that CamProtoListCameras filled: it keeps the capacity, computes the separator and overwrites the closing NUL. The fitting loop in CamProtoListCameras already handles any list of names, so I turn it into WriteNames, and both public functions pass their own list to it.

The buffer results have to stay as they are. With "A" and "BC", the virtual camera on and a length of 3, the present code writes "A", gets 5 as the size for the devices, adds 19 characters and a newline, and leaves length at 25 with a result of 3. In WriteNames the sum goes 1, 2, 5, 25. Only "A" fits within 3 bytes, length becomes 25, and the count is again 3.

A length of 25 gives the full text in both versions, and 24 gives "A\nBC" without the virtual name. The sum never shrinks, so the virtual name is written only when everything before it has fitted, which is what the old test against capacity ensured. With no devices the virtual name is the first entry and gets no newline, as hasDevices arranged before. An empty device name would be separated differently, but device names probably always carry their transport and id.

Both functions still refuse a null buffer with a non-zero length before taking the lock, and they leave length as it was. That check stays in the public functions rather than in WriteNames, because the refusal also decides the return value. A buffer of no bytes is still treated as a size query, since WriteNames keeps that test. The call lock is still taken by each public function, so the new helpers always run with it held.

The bound in CamListNameAt needs care. The count and the names can probably differ, when the device layer reports a device but cannot give its name. Today such an index passes the test against count and then runs out of newlines, which gives an empty string. Testing n against names.size() gives the same empty string and also keeps the vector access in range. A negative n is rejected first, before the conversion to size_t.

One difference remains for callers. A camera that arrives while CamFirstConnected is probing could be picked up by the old loop if it was listed behind the current index. It now has to wait for the next call. I think that is the right trade, because the old behaviour depended on where the newcomer appeared in the list. A listed camera that disappears before its turn probably just fails to open, and the loop goes on to the next name.

A test can pin this with a transport put in place through CamSetTransportOps that lists two devices and drops the first when it is opened. CamFirstConnected should then return the second, with the virtual camera off and also with it on. A second case can let Count report one more device on the second enumeration and check that CamListNameAt(0) still gives a name. For the buffers, lengths 3, 24 and 25 in the example above cover the whole-name rule and the reported size.

@@ -3,7 +3,7 @@
  * on the local virtual camera. An operation on a file opens the device anew, probes it, makes one
  * protocol or console call and releases it, so no device stays open between calls. With no device
  * open, CamIsVirtual decides whether the virtual camera may serve the name. Listing works in two
- * layers: CamProtoListCameras writes the device names and CamListCameras adds the virtual one
+ * layers: DeviceNames gathers the names of the devices and CameraNames adds the virtual camera's
  * behind them. Public functions call one another with the call lock held, so one thread must be
  * able to take that lock repeatedly.
  */
@@ -78,22 +78,27 @@
     return names;
 }
 
-} // namespace
-
-int CamProtoListCameras(char* buffer, uint32_t& length)
-{
-    // A null buffer with a non-zero length is refused, and length keeps its value. Null with zero
-    // is the size query.
-    if (!buffer && length)
-        return 0;
-    CallGuard guard;
+// The device names and, while the virtual camera is on, its name behind them. The count takes it
+// in as well.
+std::vector<std::string> CameraNames(int& count)
+{
+    std::vector<std::string> names = DeviceNames(count);
+    if (VirtualCamIsEnabled()) {
+        names.push_back(kVirtualCameraName);
+        ++count;
+    }
+    return names;
+}
+
+// Writes the names joined by newlines, as far as they fit whole: a cut name would be taken for
+// another camera. length is the room in the buffer and becomes the size needed for all names.
+void WriteNames(const std::vector<std::string>& names, char* buffer, uint32_t& length)
+{
     // A buffer of no bytes only asks for the size: nothing is written to it.
     if (length == 0)
         buffer = nullptr;
     if (buffer)
         buffer[0] = 0;
-    int count = 0;
-    const std::vector<std::string> names = DeviceNames(count);
     // Starts at 1 for the closing NUL. For "A" and "BC" it goes 1, 2, 5, the size of "A\nBC" with
     // its NUL. Given length 3, only "A" is written, yet length comes back as 5. As the sum does
     // not shrink, no name is written after one that failed to fit.
@@ -110,77 +115,57 @@
     if (buffer)
         std::memcpy(buffer, text.c_str(), text.size() + 1);
     length = static_cast<uint32_t>(needed);
-    return count;
-}
-
-int CamListCameras(char* buffer, uint32_t& length)
-{
+}
+
+} // namespace
+
+int CamProtoListCameras(char* buffer, uint32_t& length)
+{
+    // A null buffer with a non-zero length is refused, and length keeps its value. Null with zero
+    // is the size query.
     if (!buffer && length)
         return 0;
     CallGuard guard;
-    // Kept because the next call overwrites length with the size needed, and the fit test below
-    // needs the room the caller gave.
-    const uint32_t capacity = length;
-    int count = CamProtoListCameras(buffer, length);
-    if (!VirtualCamIsEnabled())
-        return count;
-    // A length of 1 is the NUL alone, so no separator is due. With "A" listed, length is 2 and the
-    // 19 characters of the virtual name plus a newline make it 22.
-    const bool hasDevices = length > 1;
-    const uint32_t added = static_cast<uint32_t>(std::strlen(kVirtualCameraName)) + (hasDevices ? 1 : 0);
-    // Appended only whole: a cut name would be taken for another camera.
-    if (buffer && length + added <= capacity) {
-        const size_t used = std::strlen(buffer);
-        // The tail overwrites the NUL of the text so far, so that text must end exactly where its
-        // size says.
-        if (used + 1 == length) {
-            std::string tail = std::string(hasDevices ? "\n" : "") + kVirtualCameraName;
-            std::memcpy(buffer + used, tail.c_str(), tail.size() + 1);
-        }
-    }
-    length += added;
-    return count + 1;
-}
-
-// Asks for the size first, then for the text, and walks n newlines in: n = 1 in "A\nBC" starts at
-// "BC", which has no newline after it and so runs to the end. An index out of range gives an empty
-// string, as does a list that shrank between the calls.
+    int count = 0;
+    WriteNames(DeviceNames(count), buffer, length);
+    return count;
+}
+
+int CamListCameras(char* buffer, uint32_t& length)
+{
+    if (!buffer && length)
+        return 0;
+    CallGuard guard;
+    int count = 0;
+    WriteNames(CameraNames(count), buffer, length);
+    return count;
+}
+
+// An index out of range gives an empty string. The bound is the number of names and not the count,
+// which also takes in a device whose name cannot be had.
 FWideString CamListNameAt(int n)
 {
     CallGuard guard;
-    uint32_t length = 0;
-    const int count = CamListCameras(nullptr, length);
-    if (count <= 0 || n < 0 || n >= count)
+    int count = 0;
+    const std::vector<std::string> names = CameraNames(count);
+    if (n < 0 || static_cast<size_t>(n) >= names.size())
         return FWideString();
-    std::vector<char> text(length + 1, 0);
-    uint32_t size = length;
-    CamListCameras(text.data(), size);
-    if (size > length)
-        return FWideString(); // the list grew between the two calls
-    const char* start = text.data();
-    for (int i = 0; i < n; ++i) {
-        start = std::strchr(start, '\n');
-        if (!start)
-            return FWideString();
-        ++start;
-    }
-    const char* end = std::strchr(start, '\n');
-    return WideFromUtf8(end ? std::string(start, end) : std::string(start));
-}
-
-// Tries names in list order, so the virtual camera comes after the devices. The loop ends at the
-// first empty name, which CamListNameAt gives past the end. Each step lists the cameras again and
-// each device tried is opened and probed.
+    return WideFromUtf8(names[n]);
+}
+
+// Tries names in list order, so the virtual camera comes after the devices. Each device tried is
+// opened and probed. The list is taken once: were it taken anew at each step, a camera unplugged
+// meanwhile would move the others up and one of them would be passed over. A camera that arrives
+// during the probes is left to the next call.
 FWideString CamFirstConnected()
 {
     CallGuard guard;
-    for (int n = 0;; ++n) {
-        FWideString name = CamListNameAt(n);
-        if (name.IsEmpty())
-            return FWideString();
-        if (CamIsAvailable(Utf8FromWide(name).c_str()))
-            return name;
-    }
+    int count = 0;
+    for (const std::string& name : CameraNames(count)) {
+        if (CamIsAvailable(name.c_str()))
+            return WideFromUtf8(name);
+    }
+    return FWideString();
 }
 
 bool CamIsAvailable(const char* name)
